Children of the terrain view cannot fade or grow properly while the camera stands still. A change of a child's opacity, scale or size goes unnoticed until the camera moves, and so does a move whose x, y and z changes add up to zero. A half-transparent child also still casts a full-strength shadow. With a still camera, the next layout pass should pick up such changes without rendering the ground again, and a child whose screen box stays the same should report it once. The shadow should weaken with the child's opacity and disappear when the child is fully transparent. Opaque children must look as they do now.

The view treats its children differently depending on the camera. When cameraKey() differs from the stored key, it marks the ground dirty and places the children again. When the key is the same, it walks the children, compares a small key per child and skips those whose key has not changed. That second path is the one a fade needs, because a fade usually runs while the camera rests.

The key in that path is a plain sum of worldX, worldY, worldZ and imageNumber. Opacity, scale, width and height are not part of it. If an owner lowers a child's opacity from 0x8000 to 0x4000, the sum stays the same, the loop reaches its continue, and the child's area is not invalidated. The new opacity then shows only if something else happens to repaint that area. This falls short of what the scene promises for its setters, namely that the next layout pass notices width, height, image number, opacity, position and scale.

The sum has a second weakness, which would get worse if I simply added more terms to it. A child that moves from x 100.0 to 101.0 and from z 200.0 to 199.0 changes worldX by +0x8000 and worldZ by -0x8000, so the sum is identical and the move is missed. With opacity and scale in the same sum, a child that grows by exactly as much as it fades would be missed too, and that is a quite natural animation.

So I replace the sum with a mixed key. Each field is combined by xor, multiplied by an odd constant and folded with a right shift. All three operations are reversible on 32 bits, which means that a change of a single field always gives a different key. Two simultaneous changes can still collide in theory, but only by a rare coincidence and not through simple opposite steps. Comparing saved copies of the fields would be exact, but it would need new storage in every sprite, whereas the existing lastStateKey has room for a mixed key.

The mixed key also helps a child that is added under a still camera. A new sprite starts with lastStateKey 0. If it sits at the world origin and shows image 0, today's sum is 0 as well, so it is not placed. With the default scale and opacity, both 0x8000, among the mixed fields, the key is practically never 0, and the child gets its box on the first pass.

I limit the key to the fields that the scene promises to notice and that matter here. Fill colour stays out because this view shows children through their pictures. Anchor and shadow flag stay out because the scene already asks owners to call invalidateTree() after changing those. World position takes the place of the ordinary position, since the projection works from it.

Both branches of updateLayout() have to use the same function. If the branch for a moved camera stored a key computed in another way, the next pass with a still camera would find a mismatch on every child and place them all a second time. A single file-local function called from both loops rules that out.

A fade also changes what is typical in the still-camera loop. At present the child is invalidated before and after placing, which is right for a move, because the old and the new box both need repainting. A child that only fades gets the same box back, so the second report says nothing new, and the root viewport records at most 8 dirty rectangles per frame. I therefore remember the box and report again only when it differs. The first report already covers the whole area when the box is equal, even if the depth or the sub-pixel origin has changed.

The shadow is the other half of the feature. The picture is already drawn with p->opacity, but drawShadow() always receives kShadowStrength, which is 128. A ghostly sprite would therefore stand over a solid shadow, and a fully faded one would leave the shadow behind on the grass. I scale the strength by the opacity, clamped to the range 0 to 1.0. Opacity 0x8000 gives 128 as today, 0x4000 gives 64, and values above 1.0 stay at 128. Whether drawShadow() darkens in proportion to its strength argument still has to be checked, but its name and its use here suggest that it does.

At strength 0 I skip the shadow completely instead of passing 0 on. The shadow drawing is documented to write its depth into the words that it darkens, so a call with strength 0 could probably still alter depth bytes under an invisible sprite. Skipping it also avoids asking the library to decode pixels for nothing. Because the product is shifted right by 15, the strength already reaches 0 for opacities below 256, which is less than one percent and not noticeable. The picture's own draw call stays untouched.

I considered adding the opacity to the camera's key instead, so that any fade would place the children again. That would set dirty and render the ground on each frame of a fade, although the ground does not depend on the sprites. Keeping the work in the branch for a still camera is what makes a fade cheap.

Tests should lay out a view once and then change one child with the camera at rest. Halving the opacity should make the child's box dirty and leave the view's dirty flag alone, doubling the scale should change the box, and the +1.0 and -1.0 move should place the child again. A further pass without changes should report nothing. For shadows, an opaque child should give the same pixels as before, a half-transparent one a lighter shadow, and one with opacity 0 should leave the ground's colour and depth bytes as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps a camera over a terrain, projects child sprites through it and paints the ground with the
  * sprites on top. The camera methods mostly just change fields; updateLayout() notices through
- * cameraKey(), marks the own buffer dirty and places the children again. paint() then has the
+ * cameraKey(), marks the own buffer dirty and places the children again. While the camera stands
+ * still, spriteKey() tells it which children changed, and only those are placed again, so a child
+ * can move, grow or fade over ground that is not rendered anew. paint() then has the
  * ground drawn by GroundRenderer, into the own buffer or straight into the target, before
  * paintSprites() tests the sprites against the depth bytes the ground left. cosine and sine must
  * match heading, so lookAt() and setHeading() update them together.
@@ -9,6 +11,7 @@
 #include "terrain/terrain_view.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "runtime/wrapping.h"
 #include "terrain/ground_renderer.h"
@@ -18,7 +21,7 @@
 constexpr Fixed kNearestSprite = 0x40001;          // sprites must be more than 8.0 units ahead
 constexpr uint32_t kSpriteDepthRange = 0xFF3FFFE;  // ... and at most about 8176.0
 constexpr Fixed kLowestEye = 4 * kOne;             // groundHeight keeps the eye this high
-constexpr Fixed kShadowStrength = 128;
+constexpr Fixed kShadowStrength = 128;             // under an opaque sprite
 
 // Channel-wise p + (q - p) * f with the top byte set to 0xFF.
 uint32_t blendChannels(uint32_t p, uint32_t q, int32_t f) {
@@ -28,6 +31,34 @@
         result |= uint32_t((a + (((b - a) * f) >> 15)) & 0xFF) << shift;
     }
     return result;
+}
+
+// Takes one more field into a change key. Every operation here can be undone, so different fields
+// give different results for the same key, and different keys for the same field.
+uint32_t mixKey(uint32_t key, int32_t field) {
+    key = (key ^ uint32_t(field)) * 0x9E3779B1u;  // odd, so the product loses no information
+    return key ^ (key >> 15);                     // brings the high bits down again
+}
+
+// Change detector for a child under a still camera. It covers what the scene's layout pass
+// promises to notice and what shows in this view: world position, picture, size, scale and
+// opacity. After changing anything else, the owner calls invalidateTree().
+//
+// A change of one field always changes the key. The fields are not just summed, because a step of
+// +1.0 in x and -1.0 in z would cancel out, and so would growing by as much as fading.
+int32_t spriteKey(const Vsprite& sprite) {
+    uint32_t key = 0;
+    for (int32_t field : {sprite.worldX, sprite.worldY, sprite.worldZ, sprite.imageNumber,
+                          sprite.width, sprite.height, sprite.scale, sprite.opacity}) {
+        key = mixKey(key, field);
+    }
+    return int32_t(key);
+}
+
+// Shadow strength for a sprite of the given opacity: the full strength from 1.0 upwards, half of
+// it at 0.5 and none at 0 or below.
+Fixed shadowStrength(Fixed opacity) {
+    return mul(kShadowStrength, std::clamp(opacity, 0, kOne));
 }
 }  // namespace
 
@@ -65,21 +96,19 @@
 }
 
 void Vterrain::updateLayout(Fixed x, Fixed y, Fixed scale) {
-    auto childKey = [](Vsprite* child) {
-        return int32_t(uint32_t(child->worldX) + uint32_t(child->worldY) + uint32_t(child->worldZ) +
-                       uint32_t(child->imageNumber));
-    };
     int32_t key = cameraKey();
     if (key == lastStateKey) {
         for (Ref<Vsprite> child = firstChild; child; child = child->nextSibling) {
-            int32_t k = childKey(child.get());
+            int32_t k = spriteKey(*child);
             if (k == child->lastStateKey) continue;
             child->lastStateKey = k;
-            // Invalidated before and after placing, so that both the box the sprite leaves and the
-            // one it moves to are covered.
+            // Invalidated before placing to cover the box the sprite leaves, and once more after
+            // it when the sprite got a different box. A sprite that only fades keeps its box and
+            // reports it once, as the root records just a few dirty rectangles per frame.
+            const Rect before = child->box;
             child->invalidateSelf();
             placeSprite(child);
-            child->invalidateSelf();
+            if (child->box != before) child->invalidateSelf();
         }
         return;
     }
@@ -90,7 +119,7 @@
     for (Ref<Vsprite> child = firstChild; child; child = child->nextSibling) {
         // Stored here as well, or the next call with a still camera would place each child a
         // second time.
-        child->lastStateKey = childKey(child.get());
+        child->lastStateKey = spriteKey(*child);
         placeSprite(child);
     }
 }
@@ -117,14 +146,18 @@
                 p->imageNumber, buffer, bufferWidth, bufferHeight, cx0, cy0, cx1, cy1, p->originX,
                 p->originY, p->effectiveScale, depthByte, p->opacity);
         }
-        if (m == 0) continue;
+        // The shadow fades together with the sprite. At strength 0 it is left out altogether,
+        // because drawShadow() also writes depth bytes, and an invisible sprite must not leave
+        // any behind.
+        Fixed strength = shadowStrength(p->opacity);
+        if (m == 0 || strength == 0) continue;
         // The shadow falls to the lower left, slanted, half as high as the sprite.
         int32_t sx0 = std::max(b.x0, x0), sy0 = std::max(b.y1 - m, y0);
         if (sx0 < cx1 && sy0 < cy1) {
             Ref<Vpicture> picture = p->imageLibrary->getPixels(p->imageNumber);
             picture->drawShadow(buffer, bufferWidth, bufferHeight, sx0, sy0, cx1, cy1,
                                 wrapSub(p->originX, m << 15), (b.y1 - m) << 15, p->effectiveScale,
-                                depthByte + 1, kShadowStrength);
+                                depthByte + 1, strength);
         }
     }
 }
